When a text cell in the file browser already shows a file or folder and its column type changes, the cell keeps the old text until someone supplies the entry again. The cell should show the new column's content immediately, so text and column type agree.

`SetColumnType` refuses the image type and otherwise just returns the result of the base class. Text and visibility are only updated in `SetFileInfo` and `SetDirectoryInfo`, so a type change on a filled cell leaves the previous column's content in place. A file of 2048 bytes named "song.mid" in a name column still reads "song.mid" after a switch to `Size`. The cell reports one type and displays another until a caller passes the entry again.

The base class has `fileInfo_` and `directoryInfo_`, so the cell already holds what it needs. Once the base call reports a change, I pass the stored entry back through `SetFileInfo` or `SetDirectoryInfo`. I prefer that to calling `SetInfo_Base` directly, because the size text is handled in `SetFileInfo` and a direct call would miss it. With this, the example file reads "2KB" right after the switch. A folder switched to `Size` gets its text hidden, and switching it back to `Name` shows the name again.

Two details need care. The setter probably writes its argument into the same optional it would be read from, so I copy the entry first. The cell must also know which kind of entry it shows: if a file is followed by a folder and both optionals stay set, the refill would pick the file. The base class may already clear the other one, but that still has to be checked, so each setter here resets it explicitly. As a result, `FileInfo()` is empty after a folder is set, and `DirectoryInfo()` is empty after a file is set.

A cell without an entry is left alone, and a refused or unchanged type still returns false without refilling. A test should switch a filled file cell from `Name` to `Size` and back, do the same with a folder while checking whether the text object is active, and reuse one cell for a file and then a folder before changing the type.

@@ -31,11 +31,23 @@
 bool FileBrowserColumn_Text::SetColumnType(FileBrowserColumnType newType) {
   // Pictures belong to the image cell, so the type stays as it was.
   if (newType == FileBrowserColumnType::Image) return false;
-  return FileBrowserColumn::SetColumnType(newType);
+  if (!FileBrowserColumn::SetColumnType(newType)) return false;
+  // The entry shown is filled in again, so the text follows the new type at once. It is copied
+  // first, as the setters write to the members it is read from.
+  if (fileInfo_) {
+    const engine::FileSystemEntry file = *fileInfo_;
+    SetFileInfo(file);
+  } else if (directoryInfo_) {
+    const engine::FileSystemEntry folder = *directoryInfo_;
+    SetDirectoryInfo(folder);
+  }
+  return true;
 }
 
 void FileBrowserColumn_Text::SetFileInfo(const engine::FileSystemEntry& file) {
   FileBrowserColumn::SetFileInfo(file);
+  // Only the entry shown stays set, since SetColumnType fills the text from it.
+  directoryInfo_.reset();
   // Handled here and not in SetInfo_Base because only files show a size.
   if (columnType_ == FileBrowserColumnType::Size) {
     if (textField) textField->set_text(BytesToReadableString(file.Length));
@@ -47,6 +59,8 @@
 
 void FileBrowserColumn_Text::SetDirectoryInfo(const engine::FileSystemEntry& folder) {
   FileBrowserColumn::SetDirectoryInfo(folder);
+  // As in SetFileInfo, the entry shown before is forgotten.
+  fileInfo_.reset();
   // A folder in the size column gets false from SetInfo_Base, which hides the text.
   Show(SetInfo_Base(folder));
 }
